The cloud thread tests check an immediate sync request in only one situation: signed in, healthy, and at the same clock time as the previous pass. The comment there also says that a request cuts a back-off short, but nothing in that test checks it. Please cover "sync now" during a back-off, including what the following wait is when that pass fails and when it succeeds. Also cover it after a non-transient failure, partway through the normal period, and without a session. It is the user's way out of a long wait, so its timing should be pinned down.

The present check of an immediate request sits at the end of the test about the gathering pause. It calls `core::request_sync(t.app->cloud, true)` right after the third pass has finished, waits until `syncs()` is 4, and then calls `passes_done(4)`. That proves a request can bring a pass without the clock moving. The comment above it goes further and says that a request cuts a back-off short too, yet no failure happens in those lines, so that half of the sentence is only a claim.

The claim matters because a back-off is when a user is most likely to press "sync now". The header of the cloud thread documents a pass at once when the user asks, and waits of 30, 60, 120 seconds and so on up to 900 after transient failures, until a sync succeeds. Together these rules settle what should happen. The request brings a pass immediately, a failure of that pass continues the doubling, and only a success returns the thread to the normal period.

The existing check has a second weakness. The clock stands at the same moment for the third pass and for the request, so the test cannot tell whether the next deadline is counted from the immediate pass or from the one before it. Suppose a thread kept the old deadline. In the present lines nothing would show it, because both deadlines coincide and nothing is checked after the fourth pass anyway. If the clock first moves 400 s, the old deadline lies only 500 s after the request, and a check that the next pass comes exactly 900 s later fails for such a thread.

Several tests now need the same sequence, so I put it in a fixture method, `sync_now()`, next to `next_pass_after`. It remembers the current count, sends the request, waits for the count to grow, and then waits for the pass to end with `passes_done(starts())`, the same closing step that `next_pass_after` uses. It never advances the clock. That is the point of the helper: if a pass arrives, the request brought it. Copying the sequence into each test would work too, but leaving out the final wait in one copy would let the next advance come before the thread is waiting again.

For the back-off I prefer a separate test to a longer version of the existing doubling test. That one already steps through the whole series and its reset, and an extra pass in the middle would shift every wait after it. The new test uses a fault that answers 503 to `/v1/sync` while an atomic flag is set. The flag is atomic for the usual reason: the test changes it while the fake cloud's server thread may read it.

With concrete times, the first pass comes at 5 s and fails, and the second comes 30 s later, at 35 s, and fails as well. The thread now owes a wait of 60 s. The test moves the clock 20 s to 55 s and asks for a sync, and the pass has to come there, not at 95 s. It fails too, so the next wait is 120 s and the following pass belongs at 175 s. A thread that restarted its doubling on a user request would come after 30 s and be caught as too early.

At 175 s the service is still failing. The test then clears the flag and asks again without moving the clock. This pass succeeds, `lastError` must be null, and the next pass must be 900 s away. This covers the other end of the rule: a success brought by the user ends the back-off just as a scheduled one does.

The non-transient case needs only a short addition. After the 400 answers, the thread waits the full 900 s, and a user who has solved the problem should not have to wait that out. Once the second failing pass has been seen, I clear the fault and call `sync_now()`, then check that `lastError` is gone. The existing checks of the error text and of the 900 s wait stay as they are.

Without a session, an immediate request should send nothing. `sync_now()` cannot serve here, because it waits for a request that must not arrive. The test instead waits until the wake queue is empty, allows 30 ms of real time, waits for the thread to be back on the clock, and expects no requests at all. This happens before `sign_in()`, whose own requests would otherwise spoil the check. The clock has not moved since the idle pass at 5 s, so the following expectation of a pass after 900 s still holds.

In the pause test, the exact count of 4 stays as an explicit check after the helper, since the helper only asks for growth. I also correct the comment there so that it describes just what that test shows, and the back-off statement moves to the test that proves it. I leave out an immediate request that arrives during the 30 s gathering pause. The documentation does not say plainly whether it ends a pause already begun, so that would first have to be checked in the thread itself.

@@ -131,6 +131,14 @@
     wait_for([&] { return syncs() > before; }, "the pass");
     passes_done(starts());  // the pass announced itself before its request
   }
+  // "Sync now": asks for an immediate pass and waits for its end. The clock is not moved, so only
+  // the request itself can bring the pass.
+  void sync_now() {
+    const size_t before = syncs();
+    core::request_sync(t.app->cloud, true);
+    wait_for([&] { return syncs() > before; }, "the immediate pass");
+    passes_done(starts());
+  }
   size_t starts() {
     size_t n = 0;
     for (const auto& e : t.events()) n += e.starts_with("cloud-changed") && e.find("\"syncing\":true") != std::string::npos;
@@ -212,6 +220,34 @@
   next_pass_after(60s);
 }
 
+TEST_F(CloudThread, AnImmediateRequestCutsABackOffShortAndOnlyASuccessEndsTheDoubling) {
+  t.open_history();
+  sign_in();
+  // Atomic because the test changes it while the fake may be answering on another thread.
+  std::atomic<bool> busy{true};
+  cloud.set_fault([&](const cloudsync::testing::Recorded& r) -> std::optional<Fault> {
+    if (r.target != "/v1/sync" || !busy) return std::nullopt;
+    return Fault{.status = 503, .body = R"({"error":"busy","message":"維護中"})"};
+  });
+  start();
+  t.clock->wait_for_waiters(1);
+  next_pass_after(5s);
+  next_pass_after(30s);
+
+  // 20 s into the wait of 60 s the user asks. That pass fails as well, so the doubling goes on
+  // from it: 120 s, not 30 s again.
+  t.clock->advance(20s);
+  sync_now();
+  EXPECT_NE(status()["lastError"], nullptr);
+  next_pass_after(120s);
+
+  // A success the user asked for ends the back-off like any other.
+  busy = false;
+  sync_now();
+  EXPECT_EQ(status()["lastError"], nullptr);
+  next_pass_after(900s);
+}
+
 TEST_F(CloudThread, AFailureThatIsNotTransientWaitsTheFullPeriod) {
   t.open_history();
   sign_in();
@@ -227,6 +263,11 @@
   EXPECT_NE(s["lastError"].get<std::string>().find("壞的請求"), std::string::npos) << s;
   // A transient failure would have brought the next pass after 30 s.
   next_pass_after(900s);
+
+  // The user need not wait the period out, and the success clears the error.
+  cloud.clear_fault();
+  sync_now();
+  EXPECT_EQ(status()["lastError"], nullptr);
 }
 
 TEST_F(CloudThread, RequestsWithinThePauseAreServedByOnePassAndAnImmediateOneSkipsIt) {
@@ -250,11 +291,12 @@
   next_pass_after(900s);
   EXPECT_EQ(syncs(), 3u);
 
-  // "Sync now" needs no time to pass, and a request cuts a back-off short too.
-  core::request_sync(t.app->cloud, true);
-  // The clock is not moved here, so only the request itself can bring the fourth pass.
-  wait_for([&] { return syncs() == 4; }, "the immediate pass");
-  passes_done(4);
+  // "Sync now" needs no pause. Asked for 400 s into the period, it also starts the period anew.
+  t.clock->advance(400s);
+  sync_now();
+  EXPECT_EQ(syncs(), 4u);
+  next_pass_after(900s);
+  EXPECT_EQ(syncs(), 5u);
 }
 
 TEST_F(CloudThread, ANotAuthorisedAnswerSignsOutWithoutAnError) {
@@ -319,8 +361,15 @@
   t.clock->wait_for_waiters(1);
   EXPECT_TRUE(cloud.requests().empty());
 
-  sign_in();
-  cloud.forget_requests();
+  // An immediate request is idle too.
+  core::request_sync(t.app->cloud, true);
+  wait_for([&] { return t.app->cloud.wake->size() == 0; }, "the request taken");
+  std::this_thread::sleep_for(30ms);
+  t.clock->wait_for_waiters(1);
+  EXPECT_TRUE(cloud.requests().empty());
+
+  sign_in();
+  cloud.forget_requests();  // those of the sign-in itself
   // The idle pass at 5 s set the next one a full period later, and signing in does not bring it
   // forward.
   next_pass_after(900s);
